Make plain solid fills and straight solid lines cheaper on TCanvas. Gradients draw one FillRect or LineTo per row or column, yet each call first loads a full brush or pen into the painter, even when only a single colour is needed. FillRect with a solid brush and no pattern bitmap, and horizontal or vertical LineTo with a solid pen, should skip that setup and still cover the same pixels in the same colours and pen modes. A LineTo that ends where it starts should do no painter work and leave the painter's composition mode alone.

FillRect and LineTo are the calls that run in loops. The gradient code issues a FillRect for each band and a MoveTo and LineTo pair for each row, so a panel 300 pixels high can mean hundreds of calls in one paint. Whatever a single call spends before it touches a pixel is multiplied by that count.

Today FillRect always goes through PrepareFill and then calls drawRect. As the comment at the top of the file says, the preparation loads the brush into the painter. For a hatched or bitmap brush that is necessary, because drawRect needs the pattern. For a bsSolid brush without a Bitmap, the whole brush comes down to one colour, and QPainter has a fillRect overload that takes a QColor directly. Building and installing a QBrush for that case is wasted work.

LineTo has the same problem in a clearer form. It calls PreparePen first, and only afterwards checks whether the line is horizontal or vertical with a psSolid pen. In that branch it takes the colour from PenColor and fills a rectangle, so the pen that was just loaded is never used for stroking. The cause is simply the order: the branch that needs no pen sits behind the step that loads one.

I considered remembering the last brush and pen loaded and skipping the load when nothing has changed. A gradient changes colour on nearly every step, so that would miss exactly where it matters, and a lent painter can be altered by code that draws on it directly. Making PrepareFill lighter does not help much either, since drawRect still needs a brush in the painter. Choosing the colour fill before any preparation is simpler and needs no extra state.

The short paths must still do the parts of the preparation that affect the result. Both need a null check on Painter(), and the line path must refuse pmNop, which PreparePen probably handles today. I turn antialiasing off explicitly in both, so that a painter lent with it on cannot soften edges at a fractional scale. FillRect sets source-over, while LineTo calls ApplyMode so that pmXor and the other modes keep working; the existing reset to source-over after the line fill stays. A psClear pen never enters the short path, because that path requires psSolid, and it reaches PreparePen as before.

Two examples show that the pixels do not move. FillRect with {0, 10, 200, 11} and a solid red brush currently draws QRect(0, 10, 200, 1) with a loaded red brush; afterwards it fills the same QRect with the red QColor. A solid line from (2, 5) to (6, 5) covers x 2 to 5 today, since the end is excluded, and it still does, but without PreparePen being called. A diagonal line, say to (6, 9), continues to prepare the pen and stroke.

Two side effects deserve mention. The equal-points check now comes before anything touches the painter. At present a zero-length LineTo with a pmXor pen prepares the pen and returns before the reset, which can leave a raster operation active for whatever draws next; that leftover goes away. The short paths also leave the painter's current brush and pen as they were. Code that draws on Painter() directly after a FillRect or LineTo should be checked for relying on what those calls used to leave behind, though it probably sets its own.

A test should compare pixels for solid fills and for straight lines in both directions, including a wide pen and pmXor, and confirm that pmNop draws nothing. It should also fill with a hatched brush and a bitmap brush, because a wrong condition in FillRect would flatten those to a plain colour. A last case can draw a zero-length pmXor line and check that the painter's composition mode is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements TCanvas drawing on a QPainter that is either lent through BeginPaint/EndPaint or
- * supplied by the subclass's RequirePainter. Every fill goes through PrepareFill and every outline
+ * supplied by the subclass's RequirePainter. FillRect with a plain solid brush and straight solid
+ * lines are filled by colour alone. Other shapes are filled through PrepareFill and outlined
  * through PreparePen. Each loads the brush or pen into the painter and reports whether anything
  * should be drawn. After pen drawing the composition mode goes back to source-over, because the
  * pen mode may have set a raster operation. Shapes leave out their right and bottom edges, lines
@@ -145,13 +146,19 @@
 {
     const TPoint from = FPenPos;
     FPenPos = {X, Y};
-    QPainter* p;
-    if (!PreparePen(p) || (from.X == X && from.Y == Y))
-        return;
+    if (from.X == X && from.Y == Y)
+        return;
+    QPainter* p;
     // The straight solid case fills a rectangle instead of stroking, so the pixels covered are
-    // exact and do not depend on how the pen is rasterised.
+    // exact and do not depend on how the pen is rasterised. It needs only the pen's colour, width
+    // and mode, so no QPen is loaded into the painter.
     const int w = std::max(1, FPen->Width());
     if ((from.Y == Y || from.X == X) && FPen->Style() == psSolid) {
+        p = Painter();
+        if (!p || FPen->Mode() == pmNop)
+            return;
+        p->setRenderHint(QPainter::Antialiasing, false);
+        ApplyMode(p, FPen->Mode());
         // Straight solid lines are filled exactly: from the start up to, not including, the end.
         const QColor c = PenColor(FPen.get());
         QRect r;
@@ -171,6 +178,8 @@
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
+    if (!PreparePen(p))
+        return;
     // The end point is left out.
     QPointF end(X, Y);
     const double dx = X - from.X, dy = Y - from.Y;
@@ -185,10 +194,23 @@
 
 void TCanvas::FillRect(const TRect& R)
 {
-    QPainter* p;
-    if (R.IsEmpty() || !PrepareFill(p))
-        return;
-    p->drawRect(QRect(R.Left, R.Top, R.Width(), R.Height()));
+    if (R.IsEmpty())
+        return;
+    const QRect area(R.Left, R.Top, R.Width(), R.Height());
+    QPainter* p;
+    if (FBrush->Style() == bsSolid && !FBrush->Bitmap()) {
+        // A plain solid brush is only a colour, so no QBrush is loaded and the painter's own brush
+        // and pen stay as they are. Hatched and bitmap brushes need PrepareFill.
+        p = Painter();
+        if (!p)
+            return;
+        p->setRenderHint(QPainter::Antialiasing, false);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->fillRect(area, ToQColor(FBrush->Color()));
+        return;
+    }
+    if (PrepareFill(p))
+        p->drawRect(area);
 }
 
 void TCanvas::FrameRect(const TRect& R)
